The "exec" mode still lets a memory file be mapped shared and executable, and "memfd" stops that file from being created at all. No single mode covers a system where memfd_create succeeds but the executable mapping then fails. Add a mode "shared" that refuses what "exec" refuses and also executable shared mappings, so that this late failure can be tested. The existing modes keep their behaviour.

The tool imitates systems that refuse what native code needs, and today it accepts only "exec" and "memfd". In the "exec" filter, an mmap call reaches the protection test only if its flags contain MAP_ANONYMOUS; otherwise the call is allowed. In "memfd", the startup check expects memfd_create itself to fail with ENOSYS. A program that falls back from anonymous memory to a memory file therefore either succeeds or fails at creation. The step in between, where a descriptor exists but its executable mapping is refused, is not exercised, although cleanup is probably easiest to get wrong there.

Running the tool under itself, once per mode, does not help, because memfd_create would still fail first. A policy that refuses only shared mappings would leave anonymous executable memory available, so a program that tries anonymous memory first would never reach the fallback. I therefore make "shared" a stricter "exec". The two filters differ only in which mmap flags lead to the protection test, so I choose those bits before building the filter instead of copying the whole array. "exec" keeps MAP_ANONYMOUS alone, and "shared" uses MAP_ANONYMOUS | MAP_SHARED.

Take an mmap of a memory file with MAP_SHARED and PROT_READ | PROT_EXEC. Under "exec", the flags value 1 has no MAP_ANONYMOUS bit, so the jump of 2 lands on the allow statement, and this stays so. Under "shared", the same value matches, the protection is loaded, its PROT_EXEC bit is found and the call fails with EACCES. As for the command line, `refusing-system shared COMMAND` currently prints the usage text and returns 2, whereas with the new mode it goes on to install the filter.

MAP_SHARED_VALIDATE has the value 3, so it contains the MAP_SHARED bit and is refused as well. MAP_PRIVATE is 2 and does not match, so private executable mappings of files stay allowed. That matters because the dynamic loader needs them to start COMMAND. A shared mapping without PROT_EXEC is still allowed by mmap, so a program can write to its memory file and only then meet the refusal.

The startup check has to prove the new promise too. For "shared" it first runs the anonymous mapping check, then creates a memory file and expects its shared executable mapping to fail with EACCES. It closes the descriptor before COMMAND runs, so that COMMAND does not inherit it. If the memory file cannot be created, the tool stops with status 3, because the situation it promises does not exist there. The usage text and the opening comment must name the mode. A test should pin down that under "shared" memfd_create succeeds and the shared executable mapping gives EACCES, while under "exec" that same mapping still succeeds.

@@ -1,8 +1,10 @@
 // refusing-system MODE COMMAND [ARG]...: runs COMMAND where the system refuses what native code
 // needs. MODE "exec": memory made executable that no file backs (mmap or mprotect with
 // PROT_EXEC of anonymous memory, mprotect with PROT_EXEC at all) fails with EACCES, as under
-// a policy against writable code. MODE "memfd": memory files (memfd_create) fail with ENOSYS,
-// as on an older kernel. The refusal is a seccomp filter, kept across exec.
+// a policy against writable code. MODE "shared": as "exec", and mmap with PROT_EXEC of shared
+// mappings fails with EACCES too, as under a stricter policy: a memory file can be created and
+// written, but not mapped to run from. MODE "memfd": memory files (memfd_create) fail with
+// ENOSYS, as on an older kernel. The refusal is a seccomp filter, kept across exec.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -36,12 +38,16 @@
 
 int main(int argc, char** argv) {
 #if defined(__x86_64__)
-    if (argc < 3 || (std::strcmp(argv[1], "exec") != 0 && std::strcmp(argv[1], "memfd") != 0)) {
-        std::fprintf(stderr, "usage: refusing-system exec|memfd COMMAND [ARG]...\n");
+    if (argc < 3 || (std::strcmp(argv[1], "exec") != 0 && std::strcmp(argv[1], "shared") != 0 &&
+                     std::strcmp(argv[1], "memfd") != 0)) {
+        std::fprintf(stderr, "usage: refusing-system exec|shared|memfd COMMAND [ARG]...\n");
         return 2;
     }
+    const bool shared = std::strcmp(argv[1], "shared") == 0;
     std::vector<sock_filter> f;
-    if (std::strcmp(argv[1], "exec") == 0) {
+    if (shared || std::strcmp(argv[1], "exec") == 0) {
+        // The mappings that mmap may not make executable. MAP_SHARED_VALIDATE has MAP_SHARED's bit.
+        const uint32_t refused_maps = shared ? MAP_ANONYMOUS | MAP_SHARED : MAP_ANONYMOUS;
         f = {
             /*  0 */ Load(offsetof(seccomp_data, arch)),
             /*  1 */ IfEqual(AUDIT_ARCH_X86_64, 0, 8),  // else allow
@@ -50,7 +56,7 @@
             /*  4 */ IfEqual(__NR_pkey_mprotect, 3, 0),  // to 8
             /*  5 */ IfEqual(__NR_mmap, 0, 4),           // else allow
             /*  6 */ Load(Arg(3)),                      // mmap's flags
-            /*  7 */ IfAnyBit(MAP_ANONYMOUS, 0, 2),      // a file's pages: allow
+            /*  7 */ IfAnyBit(refused_maps, 0, 2),       // none of these: allow
             /*  8 */ Load(Arg(2)),                      // the protection
             /*  9 */ IfAnyBit(PROT_EXEC, 1, 0),
             /* 10 */ Return(SECCOMP_RET_ALLOW),
@@ -72,10 +78,17 @@
         return 2;
     }
     // The refusal holds here, and so it will after exec.
-    const bool refused = std::strcmp(argv[1], "exec") == 0
-                             ? ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED &&
-                                   errno == EACCES
-                             : ::syscall(__NR_memfd_create, "refused", 0) == -1 && errno == ENOSYS;
+    bool refused = std::strcmp(argv[1], "memfd") != 0
+                       ? ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED &&
+                             errno == EACCES
+                       : ::syscall(__NR_memfd_create, "refused", 0) == -1 && errno == ENOSYS;
+    if (shared) {
+        // The memory file itself must be there: only its executable mapping is refused.
+        const int fd = static_cast<int>(::syscall(__NR_memfd_create, "shared", 0));
+        refused = refused && fd != -1 &&
+                  ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0) == MAP_FAILED && errno == EACCES;
+        if (fd != -1) ::close(fd);  // not for COMMAND to inherit
+    }
     if (!refused) {
         std::fprintf(stderr, "refusing-system: the filter did not refuse\n");
         return 3;
